Installing an update swaps the unpacked copy of the bundle into place without making sure that the copy has reached the disk, and then removes the old bundle. A power failure shortly afterwards can leave a bundle with empty or truncated files and no old one to go back to. The new copy should be safely on the disk before it takes the bundle's place. If that fails, the install should fail and leave the bundle as it was. The old bundle should go only once the swap itself is on the disk; otherwise log an error and keep it.

The sequence in `Unpack` is short. It calls `writeMembers` to put the members into the staged folder, and if `why` is still empty it goes straight to `staged.swap()`. Between these two calls nothing asks the kernel to write the staged files out. The code treats "every member is there" as true once the writes have returned, but a returned write only means that the data is in the page cache.

That is enough for a killed process, because the page cache survives it. It is not enough for a power failure or a kernel crash. A file system may commit a rename to its journal before the data of the renamed files is on the disk. After the restart, the bundle's name can then lead to the new tree while some files in it are empty or cut short.

The old bundle makes this worse. The comment on `StagedBundle` says that the old bundle is removed after the swap, so the one good copy is deleted at the moment when the new one is least certain. The program already has a rule for single files: the atomic writer flushes its copy, renames it, and then flushes the folder. A whole bundle deserves the same order.

So three things must happen in this order. The staged tree is flushed, the swap is made, and the parent folder that holds both names is flushed. Only after that may the old tree go. The first step belongs between `writeMembers` and `swap`, as a separate `flush` method, so that `Unpack` still reads as a list of steps that each run only while `why` is empty.

For the tree I walk it with `nftw`, as `removeTree` already does, with the same `FTW_DEPTH | FTW_PHYS` flags. Each regular file and each folder is opened and passed to `fsync`. Folders matter as much as files, since a file whose folder entry is missing is lost too. A symbolic link cannot be opened for this purpose and would lead to some other item, so the walk skips `FTW_SL`. The link itself is an entry of its folder, and flushing that folder is the best available way to keep it.

A single `syncfs` on the staged folder would be shorter. However, it also waits for everything else that is dirty on the same file system, and older kernels do not report write errors through it. An error report is half of what I want here, because a disk that fills up or breaks during delayed writing should stop the install. `fsync` on each item gives that answer.

Another option is to flush each file as it is copied, while its descriptor is still open. That covers only the copy and misses what `writeMembers` puts in afterwards. It would also flush old files that a member is about to replace. One pass over the finished tree covers both sources and touches each file in its final state.

The cost is time. Waiting for each file in turn is slow when nothing has been written yet, so a first walk calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on every regular file, which only starts the writing. The second walk then waits with `fsync`, and much of the data is probably under way by then. The first walk ignores its errors on purpose: the second walk opens the same files again and reports what went wrong. An install still takes longer than today, which is acceptable for an operation this rare.

Consider a bundle at `/opt/Demo.app` with the staged copy at `/opt/.Demo.app.update-a1B2c3`, and suppose that delayed writing of one file fails with `EIO`. Today `why` is empty after `writeMembers`, `swap` runs, and `Unpack` returns true with a damaged bundle in place. With the flush, `fsync` returns -1, the walk stops, and `why` becomes "cannot flush /opt/.Demo.app.update-a1B2c3: " followed by the system's error text. `swap` is not called, `Unpack` returns false, and `/opt/Demo.app` is untouched.

The flush of the parent folder needs different handling, because it comes after the swap. By then the new bundle is in place, and a returned error would make `Unpack` answer false although the bundle has changed, while a false answer promises the caller that the folder is as it was. Swapping back would be one more rename in a folder that has just failed to flush. So I log an error and let the install succeed, since the new tree itself is already on the disk.

In that case the old bundle must stay. Clearing `m_staging` does this, because the class removes only what that member names. In the same example, if `fsync` on `/opt` fails with `EIO`, today nobody notices and the old tree is deleted. With the change, the log names `/opt` and the old tree stays at `/opt/.Demo.app.update-a1B2c3`. It does not stay for good: the service calls `RemoveStaleCopies`, which clears such names once they are old enough and unlocked.

The way without the exchange ends in the same place. When the last rename from `old` to `staging` fails, `m_staging` takes the name with ".old", and the parent flush follows for that case as well. Both names are in the same parent folder, so one `fsync` covers every rename. I keep the parent's path in a member when `make` computes it, so `swap` flushes the same folder that the staged copy was created in.

Some file systems answer `fsync` with `EINVAL` because they do not support it on the item, typically on a folder. Installs work there today and must go on working, so `flushItem` counts `EINVAL` as success. `EINTR` is retried. `flushItem` also restores `errno` after `close`, because both callers build their message from it. An item that cannot be opened counts as a failure, since its contents cannot be confirmed.

A power failure is hard to stage in a unit test, but the ordinary results can be pinned down. An install into a bundle with nested folders, an empty file and a symbolic link, including a dangling one, should still succeed and leave no copy beside the bundle. The link matters because a walk that tried to open it with `flushItem` would fail with `ELOOP`. If a test can make `fsync` fail, it should check two cases: a failure in the staged tree returns false with the bundle unchanged, and a failure on the parent returns true with the old copy still there.

@@ -290,6 +290,43 @@
 bool removeTree(const QString& path) {
     const auto remove = [](const char* name, const struct stat*, int, FTW*) { return ::remove(name); };
     return ::nftw(QFile::encodeName(path).constData(), remove, 64, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// Waits until a file or folder is on the disk; false with errno set when it did not get there. Where the
+// file system has no flush for such an item (EINVAL) there is nothing to wait for.
+bool flushItem(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return r == 0 || saved == EINVAL;
+}
+
+// Waits until every file and folder of a tree is on the disk; false with errno set on the first failure.
+// A symbolic link is an entry of its folder and goes with that.
+bool flushTree(const QByteArray& path) {
+    // The first walk only starts the writing, so that the second does not wait for one file after the
+    // other. What goes wrong here shows again there.
+    const auto start = [](const char* name, const struct stat*, int type, FTW*) {
+        if (type != FTW_F) return 0;
+        const int fd = ::open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+            ::close(fd);
+        }
+        return 0;
+    };
+    (void)::nftw(path.constData(), start, 64, FTW_DEPTH | FTW_PHYS);
+    const auto finish = [](const char* name, const struct stat*, int type, FTW*) {
+        if (type == FTW_SL) return 0;
+        return flushItem(name) ? 0 : -1;
+    };
+    return ::nftw(path.constData(), finish, 64, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
 bool copyFileContents(int from, int to) {
@@ -369,8 +406,9 @@
     return QString();
 }
 
-// Where the members are written: a copy of the bundle beside it, swapped in once every member is there.
-// Left behind, it is removed; so is the old bundle after the swap.
+// Where the members are written: a copy of the bundle beside it, swapped in once every member is there
+// and on the disk. Left behind, it is removed; so is the old bundle once the swap is on the disk too, so
+// that a power failure at any moment finds one whole bundle.
 class StagedBundle {
 public:
     ~StagedBundle() {
@@ -384,12 +422,12 @@
         m_bundle = info.canonicalFilePath();
         if (m_bundle.isEmpty() || !QFileInfo(m_bundle).isDir())
             return QStringLiteral("no bundle at %1").arg(bundle);
-        const QString parent = QFileInfo(m_bundle).absolutePath();
+        m_parent = QFileInfo(m_bundle).absolutePath();
         QByteArray pattern =
-            QFile::encodeName(parent + QStringLiteral("/.") + QFileInfo(m_bundle).fileName() +
+            QFile::encodeName(m_parent + QStringLiteral("/.") + QFileInfo(m_bundle).fileName() +
                               QStringLiteral(".update-XXXXXX"));
         if (!::mkdtemp(pattern.data()))
-            return systemError(QStringLiteral("cannot make a folder in %1").arg(parent));
+            return systemError(QStringLiteral("cannot make a folder in %1").arg(m_parent));
         m_staging = QFile::decodeName(pattern);
         // Held while the copy is in use: the clean-up at a service's start leaves a locked copy alone.
         m_lock = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -404,7 +442,16 @@
 
     QString staging() const { return m_staging; }
 
-    // The staged tree becomes the bundle in one step; the old one goes.
+    // Brings the staged tree to the disk. To be done before the swap: a rename can reach the disk ahead
+    // of the contents of the files it moves.
+    QString flush() const {
+        if (!flushTree(QFile::encodeName(m_staging)))
+            return systemError(QStringLiteral("cannot flush %1").arg(m_staging));
+        return QString();
+    }
+
+    // The staged tree becomes the bundle in one step; the old one goes, unless the step cannot be
+    // brought to the disk.
     QString swap() {
         const QByteArray staging = QFile::encodeName(m_staging);
         const QByteArray bundle = QFile::encodeName(m_bundle);
@@ -421,11 +468,18 @@
             }
             if (::rename(old.constData(), staging.constData()) != 0) m_staging = QFile::decodeName(old);
         }
+        // The new bundle is in its place whatever comes of this, so it is no failure of the install; but
+        // the old one then stays, for RemoveStaleCopies to remove later.
+        if (!flushItem(QFile::encodeName(m_parent).constData())) {
+            QRV_Log(QRV_Log_Error, "Cannot flush %@: %s", m_parent, std::strerror(errno));
+            m_staging.clear();
+        }
         return QString();
     }
 
 private:
     QString m_bundle;
+    QString m_parent; // the folder of the bundle and of its copy
     QString m_staging;
     int m_lock = -1;
 };
@@ -603,6 +657,7 @@
         UnpackScope scope;
         why = writeMembers(data, staged.staging());
     }
+    if (why.isEmpty()) why = staged.flush();
     if (why.isEmpty()) why = staged.swap();
     if (!why.isEmpty()) {
         fail(error, why);
